The state stack tests leave parts of the manager's contract unchecked. Nothing ends the game through EndGame, cancels a request with CancelRequest, or runs ClearAll while a Cleanup throws. Frame calls are never checked with two states on the stack, and no state makes a request from inside HandleEvents, Update or Draw, although that is where real states would normally make one. A regression there could delete a running state or skip a Cleanup unnoticed. Please cover these behaviours with exact call orders, plus stack depth and running or failure status where they matter.

The manager promises that push, change and pop are requested during a frame and carried out by ApplyRequest at the start of the next one, so that no state is deleted while one of its operations runs. That promise matters most when a state makes the request itself, from inside a frame call. The Recorder cannot do this today: its HandleEvents, Update and Draw ignore the GameStateManager reference they receive and only write a line to the trace.

Three more operations are declared with a specific contract that no test drives. EndGame cleans up and deletes every state at the next frame and records whether the end was a failure. CancelRequest forgets the pending request and deletes a state that never reached the stack. ClearAll continues past a Cleanup that throws and throws the first exception again at the end. Each of these could break without any comparison in this suite noticing.

The trace is the right tool for all of them, because the order of Cleanup and deletion is the contract. I therefore extend the Recorder rather than write a second fake state. It already has onInit, an optional std::function that a test fills in, so two more hooks of that kind fit: onCleanup for Cleanup, and onFrameCall for the three per-frame calls.

The three frame calls behave identically as far as a test is concerned, so I route them through one private helper, NoteFrameCall, which notes the name and then calls the hook with the manager. One hook instead of three keeps the class small. The test already knows which manager function it called, and the trace confirms which slot was reached.

The order inside the hooks matters. Each call notes itself first and runs the hook afterwards. For Cleanup this means that "top Cleanup" is in the trace even when the hook throws, so a following "top deleted" shows that the state was freed despite the exception. If the hook ran first, a throwing Cleanup would leave no line at all.

A state that leaves both hooks empty produces the same trace as before, because an empty std::function is tested before it is called. The existing expectations therefore do not move.

Most of the new cases need a stack of two or three states before the interesting part starts. Alternating PushState and ApplyRequest by hand would bury the point of each test, so I add a small static helper, PushNow, to the fixture. It takes the manager as a parameter, because the cases that loop build a fresh GameStateManager for each round. I leave the existing tests spelled out, since some of them are about the gap between the request and its application.

For dispatch, I put a level and a menu on the stack and call HandleEvents, Update and Draw. The expected trace is "menu HandleEvents", "menu Update", "menu Draw", with no line from the level. After a pop the same three calls must reach the level. This pins down that only the top state runs, which a stack holding a single state cannot show.

For requests made inside a frame call, the menu pops itself through onFrameCall. Take Update as the example. With the present Recorder the hook does not exist, so a call can only give "menu Update" and the pop has to come from the test body. With the hook, the trace straight after the call must still be just "menu Update" and Depth must still be 2. ApplyRequest then gives "menu Cleanup", "menu deleted", "level Resume", and Depth becomes 1. I run this for all three calls, and I also check that the reference passed in is the manager being driven.

For cancellation, a pushed state and a changed-to state must each be deleted at once, with no Init and no Cleanup, and ApplyRequest must then do nothing. A cancelled pop or a cancelled EndGame has no state to delete, so the trace stays empty and the manager keeps running. A further push then shows that the manager still accepts requests: "base Pause" followed by "next Init".

There is one less obvious cancellation case. A pop requested after a push takes the push's place but leaves the pushed state waiting inside the manager. CancelRequest is documented to delete a state that was requested but never pushed, so that leftover should go too. I pin this separately: nothing is noted after the pop request, and "left deleted" appears after the cancel.

For EndGame I use three states and both values of the failed argument. Before ApplyRequest the trace is empty, Depth is 3 and IsRunning is true. Afterwards the states go from top to base, each with Cleanup before deletion and without any Resume, Depth is 0 and IsRunning is false. EndedInFailure must equal the argument. I read it only after ApplyRequest, because the contract does not say whether the flag is set at the request or when it is carried out. I also leave out what happens when another request follows EndGame, because the declaration does not settle it.

For ClearAll, the states base, middle and top throw their own names from Cleanup in three combinations. If top and middle throw, the trace must still hold all six lines from "top Cleanup" to "base deleted", and the exception that arrives must say "top". If middle and base throw, it must say "middle", which separates the first exception raised from the topmost state. If base alone throws, the exception must still get out after the loop has finished. ADD_FAILURE catches a ClearAll that swallows the exception.

I do not test a throwing Cleanup during a pop or at the end of the game. The state is deleted in that case too, but whether the state below resumes, or whether the manager has already stopped running, would be a guess on my part. The new checks need only the algorithm header for std::find and stdexcept for std::runtime_error. Nothing in the manager has to change, since each expectation follows from its documented behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
             onInit();
         }
     }
-    void Cleanup() override { Note("Cleanup"); }
+    void Cleanup() override {
+        // Noted before the hook runs, so a Cleanup that throws is in the trace as well.
+        Note("Cleanup");
+        if (onCleanup) {
+            onCleanup();
+        }
+    }
     void Pause() override { Note("Pause"); }
     void Resume() override { Note("Resume"); }
-    void HandleEvents(GameStateManager&) override { Note("HandleEvents"); }
-    void Update(GameStateManager&) override { Note("Update"); }
-    void Draw(GameStateManager&) override { Note("Draw"); }
+    void HandleEvents(GameStateManager& manager) override { NoteFrameCall("HandleEvents", manager); }
+    void Update(GameStateManager& manager) override { NoteFrameCall("Update", manager); }
+    void Draw(GameStateManager& manager) override { NoteFrameCall("Draw", manager); }
     int GetSceneKind() const override { return sceneKind_; }
     // The rebuilt state gets an apostrophe after its name, so the trace tells it from the state it
     // replaces. Kinds other than kLevelScene offer no rebuild.
@@ -50,9 +58,18 @@
     static constexpr int kLevelScene = 3;
 
     std::function<void()> onInit;
+    std::function<void()> onCleanup;
+    // Runs inside HandleEvents, Update and Draw, with the manager that made the call.
+    std::function<void(GameStateManager&)> onFrameCall;
 
 private:
     void Note(const std::string& what) { trace_.push_back(name_ + " " + what); }
+    void NoteFrameCall(const std::string& what, GameStateManager& manager) {
+        Note(what);
+        if (onFrameCall) {
+            onFrameCall(manager);
+        }
+    }
 
     std::string name_;
     Trace& trace_;
@@ -71,6 +88,12 @@
         return taken;
     }
 
+    // For tests that need a filled stack and do not care about the wait between request and apply.
+    static void PushNow(GameStateManager& stack, std::unique_ptr<GameState> state) {
+        stack.PushState(std::move(state));
+        stack.ApplyRequest();
+    }
+
     // Declared before the manager and so destroyed after it: states deleted with the manager still
     // write here.
     Trace trace;
@@ -93,6 +116,57 @@
     manager.ApplyRequest();
     EXPECT_EQ(Take(), (Trace{"level Pause", "menu Init", "menu Cleanup", "menu deleted", "level Resume"}));
     EXPECT_TRUE(manager.IsRunning());
+}
+
+TEST_F(StateStack, FrameCallsReachOnlyTheTopState) {
+    PushNow(manager, Make("level"));
+    PushNow(manager, Make("menu"));
+    Take();
+    manager.HandleEvents();
+    manager.Update();
+    manager.Draw();
+    EXPECT_EQ(Take(), (Trace{"menu HandleEvents", "menu Update", "menu Draw"}));
+    manager.PopState();
+    manager.ApplyRequest();
+    Take();
+    manager.HandleEvents();
+    manager.Update();
+    manager.Draw();
+    EXPECT_EQ(Take(), (Trace{"level HandleEvents", "level Update", "level Draw"}));
+}
+
+TEST_F(StateStack, StatePoppingItselfInFrameCallLivesUntilNextApply) {
+    struct Case {
+        std::string name;
+        void (GameStateManager::*call)();
+    };
+    const Case cases[] = {
+        {"HandleEvents", &GameStateManager::HandleEvents},
+        {"Update", &GameStateManager::Update},
+        {"Draw", &GameStateManager::Draw},
+    };
+    for (const Case& c : cases) {
+        GameStateManager stack;
+        PushNow(stack, Make("level"));
+        auto menu = Make("menu");
+        GameStateManager* received = nullptr;
+        menu->onFrameCall = [&received](GameStateManager& caller) {
+            received = &caller;
+            caller.PopState();
+        };
+        PushNow(stack, std::move(menu));
+        Take();
+        (stack.*c.call)();
+        // The menu must not be cleaned up or deleted while its own call is still running.
+        EXPECT_EQ(received, &stack) << c.name;
+        EXPECT_EQ(Take(), (Trace{"menu " + c.name}));
+        EXPECT_EQ(stack.Depth(), 2u) << c.name;
+        stack.ApplyRequest();
+        EXPECT_EQ(Take(), (Trace{"menu Cleanup", "menu deleted", "level Resume"})) << c.name;
+        EXPECT_EQ(stack.Depth(), 1u) << c.name;
+        stack.ClearAll();
+        Take();
+    }
 }
 
 TEST_F(StateStack, SecondRequestReplacesFirstAndPopAfterPushLeavesItPending) {
@@ -112,6 +186,44 @@
     // With an empty stack these calls must do nothing.
     manager.HandleEvents();
     manager.Draw();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StateStack, CancelledRequestIsNotCarriedOut) {
+    PushNow(manager, Make("base"));
+    Take();
+    // A state that never reached the stack is deleted at once, without Init or Cleanup.
+    manager.PushState(Make("pushed"));
+    manager.CancelRequest();
+    EXPECT_EQ(Take(), (Trace{"pushed deleted"}));
+    manager.ApplyRequest();
+    manager.ChangeState(Make("changed"));
+    manager.CancelRequest();
+    EXPECT_EQ(Take(), (Trace{"changed deleted"}));
+    manager.ApplyRequest();
+    manager.PopState();
+    manager.CancelRequest();
+    manager.ApplyRequest();
+    manager.EndGame(false);
+    manager.CancelRequest();
+    manager.ApplyRequest();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(manager.Depth(), 1u);
+    EXPECT_TRUE(manager.IsRunning());
+    // Cancelling must not keep the manager from taking the next request.
+    PushNow(manager, Make("next"));
+    EXPECT_EQ(Take(), (Trace{"base Pause", "next Init"}));
+}
+
+TEST_F(StateStack, CancelDeletesStateLeftPendingByPop) {
+    PushNow(manager, Make("base"));
+    Take();
+    manager.PushState(Make("left"));
+    manager.PopState();
+    EXPECT_TRUE(Take().empty());
+    manager.CancelRequest();
+    EXPECT_EQ(Take(), (Trace{"left deleted"}));
+    manager.ApplyRequest();
     EXPECT_TRUE(Take().empty());
 }
 
@@ -196,6 +308,61 @@
     EXPECT_EQ(Take(), (Trace{"first Init", "first Cleanup", "first deleted", "second Init"}));
 }
 
+TEST_F(StateStack, EndGameClearsWholeStackOnNextApply) {
+    for (bool failed : {false, true}) {
+        GameStateManager stack;
+        for (const char* name : {"base", "middle", "top"}) {
+            PushNow(stack, Make(name));
+        }
+        Take();
+        stack.EndGame(failed);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(stack.Depth(), 3u);
+        EXPECT_TRUE(stack.IsRunning());
+        stack.ApplyRequest();
+        // No state is resumed on the way down.
+        EXPECT_EQ(Take(), (Trace{"top Cleanup", "top deleted", "middle Cleanup", "middle deleted", "base Cleanup",
+                                 "base deleted"}));
+        EXPECT_EQ(stack.Depth(), 0u);
+        EXPECT_FALSE(stack.IsRunning());
+        EXPECT_EQ(stack.EndedInFailure(), failed);
+    }
+}
+
+TEST_F(StateStack, ClearAllFinishesDespiteThrowingCleanupsAndRethrowsFirst) {
+    struct Case {
+        std::vector<std::string> failing;
+        std::string thrown;
+    };
+    // Each failing state throws its own name, which tells whose exception comes out.
+    const Case cases[] = {
+        {{"top", "middle"}, "top"},
+        {{"middle", "base"}, "middle"},
+        {{"base"}, "base"},
+    };
+    for (const Case& c : cases) {
+        GameStateManager stack;
+        for (const char* name : {"base", "middle", "top"}) {
+            auto state = Make(name);
+            if (std::find(c.failing.begin(), c.failing.end(), name) != c.failing.end()) {
+                state->onCleanup = [name] { throw std::runtime_error(name); };
+            }
+            PushNow(stack, std::move(state));
+        }
+        Take();
+        try {
+            stack.ClearAll();
+            ADD_FAILURE() << "no exception from " << c.thrown;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.thrown);
+        }
+        EXPECT_EQ(Take(), (Trace{"top Cleanup", "top deleted", "middle Cleanup", "middle deleted", "base Cleanup",
+                                 "base deleted"}));
+        EXPECT_EQ(stack.Depth(), 0u);
+        EXPECT_EQ(stack.GetCurrentState(), nullptr);
+    }
+}
+
 TEST_F(StateStack, DestructionDeletesWithoutCleanup) {
     {
         GameStateManager stack;
